The parse cases for the JSON reader leave part of its contract unchecked. The nesting limit is meant for arrays and objects alike, but the cases at the limit and beyond it use arrays only. A failing text is also checked for a single fragment, so a case for excessive nesting proves either the reason or the position, and an expected column 1 is satisfied by column 14. Please cover objects, arrays mixed with objects, closed siblings and excessive nesting on a second line. Where a case expects a position, it should match the exact column.

The parse test gives each case one expectation, the `error` fragment, and looks for it in the message with `why.find(c.error)`. A null `error` means that the text parses. That is enough for a case that cares about one thing, but the reader promises two: its declaration says that the error is a readable reason with the line and column. A case can check only one contiguous piece of that.

The depth cases show the consequence. `OneDeeperThanTheLimit` looks for "nest deeper than 200" and says nothing about the position, while `HundredThousandDeep` looks for "line 1, column 201" and says nothing about the reason. If the first case began to report a wrong column, or the second failed for some unrelated reason at the same place, both would still pass.

The second gap is in what gets nested. The texts for the depth cases come from `nested`, which writes square brackets only. The limit is documented for arrays and objects together, so a reader that counted only `[` would satisfy these cases and still let deeply nested objects through. That matters because the limit exists to protect the code that walks the document recursively, and objects cost such code stack just as arrays do.

The third weakness is the substring search itself. `Empty` expects "line 1, column 1". Take a message that says "line 1, column 14" for the empty text: under the present lines `find` succeeds, because the expected text is a prefix of the wrong one, and the case passes. With the new comparison the character after the match is `4`, a digit, so `givesPlace` returns false and the case fails. When the message really says column 1, followed by punctuation or by nothing, it still passes.

I therefore give `TextCase` a second, optional expectation, `where`, beside `error`. It defaults to null, so the cases that name only three values keep compiling and keep their meaning. A text is expected to parse when both are null, and I put that rule into `parses()` so that the test body does not have to spell it out. The position-only cases, such as `Truncated`, move their fragment from `error` to `where` and leave the reason unchecked, as it is today. I do not want to pin wording there that probably comes from the JSON library.

I could instead write one longer fragment that contains both the reason and the position. That would fix the punctuation and the order between the two, which only one present case states, and it would still have the prefix problem. A regular expression would solve the prefix problem, but it would make every expected text harder to read. Two plain fragments and a check of the following character are enough.

For the nested texts I let `nested` take the opening and closing piece, with `[` and `]` as defaults, and move the repetition into `repeated`. The calls that pass only a depth still produce the same text. The old `std::string(count, '[')` form repeats a single character, so it cannot write `{"k":`. Because a piece may hold more than one level, I call the count `pairs` rather than `depth`.

The columns follow from the lengths of the pieces. `{"k":` has 5 characters, so 200 of them fill 1000 columns and the 201st brace is at column 1001. The mixed piece `[{"k":` has 6 characters and opens two levels, so 100 pairs reach exactly the limit and fill 600 columns. With `1` inside, that text parses. With `[]` inside, the bracket at column 601 opens level 201 and the text is refused. This also shows that an empty innermost array counts as a level.

Two more cases guard against a counter that goes wrong in other ways. One array holding 300 empty arrays and 300 empty objects is only two levels deep and has to parse, so a counter that never goes down on a closing bracket would fail it. An opening bracket on the first line, with `nested(JsonText::kMaxDepth)` on the second, makes 201 levels, and the excess bracket is the 200th character of line 2. That pins the line number and the column restarting on each line, which a text on a single line cannot do.

All of these cases should pass with the reader as it is, since they follow from its documented limit and from the column that the array case already expects. The positions for objects and for the second line rest on my inference that the reader computes the place in the same way for both kinds of bracket and for later lines. That is probably so, and running the suite will confirm it.

The comments have to change with this. The introduction describes a single fragment per case and one helper, which no longer holds, and the comment above the case table explains only columns 14 and 201. I extend it with the arithmetic for 1001 and 601, so that the next person to change a piece or the limit can work out the new columns. The comment on `error` also needs new wording, because a null value there no longer means by itself that the text parses.

@@ -10,16 +10,37 @@
 
 // Checks that the JSON reader accepts what nlohmann's parser accepts within the depth limit,
 // explains a failure with its position, and reads numbers only when they fit. The parse cases pair
-// a text with a fragment of the expected message, and this helper builds the deeply nested ones.
+// a text with the reason and the place that the message has to give; the helpers below build the
+// long texts and compare the place.
 // The number cases need no text: they pass ready-made values to the two checks.
-std::string nested(int depth, const char* inner = "1") {
-    return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
+std::string repeated(int times, const char* piece) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+/// inner between as many open and close pieces as pairs says; one pair may hold several levels.
+std::string nested(int pairs, const char* inner = "1", const char* open = "[", const char* close = "]") {
+    return repeated(pairs, open) + inner + repeated(pairs, close);
+}
+
+/// Whether the message gives exactly this place: "column 14" does not count as "column 1".
+bool givesPlace(const std::string& message, const std::string& place) {
+    const size_t at = message.find(place);
+    const size_t end = at + place.size();
+    return at != std::string::npos && message.find_first_of("0123456789", end) != end;
 }
 
 struct TextCase {
     const char* name;
     std::string text;
-    const char* error; ///< nullptr: the text parses
+    const char* error;           ///< part of the reason; nullptr: not checked
+    const char* where = nullptr; ///< the line and column; nullptr: not checked
+
+    /// A case that expects neither a reason nor a place is a text that parses.
+    bool parses() const { return !error && !where; }
 };
 
 class JsonTextParseTest : public ::testing::TestWithParam<TextCase> {};
@@ -28,7 +49,7 @@
     const TextCase& c = GetParam();
     std::string why;
     const auto doc = JsonText::parse(c.text, why);
-    if (!c.error) {
+    if (c.parses()) {
         // Has to be an ASSERT: the next line dereferences the result.
         ASSERT_TRUE(doc.has_value()) << why;
         EXPECT_EQ(*doc, nlohmann::json::parse(c.text)) << "the same document as nlohmann's own parser builds";
@@ -36,14 +57,22 @@
         return;
     }
     EXPECT_FALSE(doc.has_value());
-    EXPECT_NE(why.find(c.error), std::string::npos) << why;
+    if (c.error) {
+        EXPECT_NE(why.find(c.error), std::string::npos) << why;
+    }
+    if (c.where) {
+        EXPECT_TRUE(givesPlace(why, c.where)) << "expected " << c.where << " in: " << why;
+    }
     EXPECT_EQ(why.find("[json.exception"), std::string::npos) << "no library tag: " << why;
 }
 
 // Columns count from 1 and name the place where reading stopped. The truncated text has 13
 // characters, so its error is at column 14, just past the end. With 100000 brackets the error is
-// at column 201, the first one over the limit of 200. Brackets inside a string do not count, even
-// when the string holds an escaped quote.
+// at column 201, the first one over the limit of 200. Objects count like arrays: {"k": takes 5
+// characters, so the 201st brace is at column 1001. The mixed pair [{"k": takes 6 characters for
+// two levels, so after 100 pairs the bracket at column 601 is one too many. Columns start again on
+// each line. Levels that are closed again no longer count, and brackets inside a string do not
+// count, even when the string holds an escaped quote.
 INSTANTIATE_TEST_SUITE_P(
     JsonText, JsonTextParseTest,
     ::testing::Values(
@@ -51,14 +80,24 @@
                  nullptr},
         TextCase{"LastOfTwoEqualKeysWins", R"({"k": 1, "k": 2})", nullptr},
         TextCase{"AtTheDepthLimit", nested(JsonText::kMaxDepth), nullptr},
-        TextCase{"OneDeeperThanTheLimit", nested(JsonText::kMaxDepth + 1), "nest deeper than 200"},
-        TextCase{"HundredThousandDeep", nested(100000), "line 1, column 201"},
+        TextCase{"OneDeeperThanTheLimit", nested(JsonText::kMaxDepth + 1), "nest deeper than 200",
+                 "line 1, column 201"},
+        TextCase{"HundredThousandDeep", nested(100000), "nest deeper than 200", "line 1, column 201"},
+        TextCase{"ObjectsAtTheDepthLimit", nested(JsonText::kMaxDepth, "1", R"({"k":)", "}"), nullptr},
+        TextCase{"ObjectsOneDeeperThanTheLimit", nested(JsonText::kMaxDepth + 1, "1", R"({"k":)", "}"),
+                 "nest deeper than 200", "line 1, column 1001"},
+        TextCase{"MixedAtTheDepthLimit", nested(JsonText::kMaxDepth / 2, "1", R"([{"k":)", "}]"), nullptr},
+        TextCase{"MixedOneDeeperThanTheLimit", nested(JsonText::kMaxDepth / 2, "[]", R"([{"k":)", "}]"),
+                 "nest deeper than 200", "line 1, column 601"},
+        TextCase{"TooDeepOnTheSecondLine", "[\n" + nested(JsonText::kMaxDepth) + "\n]", "nest deeper than 200",
+                 "line 2, column 200"},
+        TextCase{"ClosedLevelsDoNotAddUp", "[" + repeated(300, "[], {}, ") + "1]", nullptr},
         TextCase{"BracketsInsideTextDoNotCount", "[\"" + std::string(300, '[') + "\\\"\"]", nullptr},
         TextCase{"NumberTooLargeForADouble", "{\n  \"speed\": 1e999\n}", "number overflow parsing '1e999' (near line 2"},
         TextCase{"NegativeOverflow", "[-1e400]", "number overflow"},
-        TextCase{"Truncated", "{\"objects\": [", "line 1, column 14"},
-        TextCase{"Empty", "", "line 1, column 1"},
-        TextCase{"TrailingGarbage", "{} x", "line 1, column 4"}),
+        TextCase{"Truncated", "{\"objects\": [", nullptr, "line 1, column 14"},
+        TextCase{"Empty", "", nullptr, "line 1, column 1"},
+        TextCase{"TrailingGarbage", "{} x", nullptr, "line 1, column 4"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(JsonTextTest, NumbersAreCheckedBeforeTheyNarrow) {
